The network test benchmark reports one overhead figure per run: the elapsed time less the time actually slept. That figure does not show where the overhead falls. A slow start, one slow pass between two pauses and a little extra cost everywhere all look the same. Each run should also report how its work is spread around the pauses: how many stretches there are, how long the first, the last and the longest take, and which one is the longest. Each row should end with the longest stretch of its runs. The benchmark result and the existing report lines stay as they are.

The benchmark presses `cmdTest` with a `TimingSleeper` in place of the real one and afterwards subtracts the time slept from the time elapsed. `sleepMs` adds every pause to two running totals, `requestedNs` and `sleptNs`, so the position of each pause is lost as soon as it is over. What `wholeTest` computes as a run's overhead is a single difference of two totals, `last.elapsedNs - last.sleptNs`, and no later arithmetic can tell which part of the test spent it.

That matters because the overhead has several possible sources. Work before the first pause is probably the connecting and the first log lines, work between pauses is the loop itself, and work after the last pause is probably the closing and the outcome. If the median rises, the reader has to know which of these grew before looking for a cause. The header comment puts the floor at 5 pauses for a printer that answers at once and 23 for one that never does, so there are many places for the cost to hide.

The sleeper is the natural place to measure this. The test calls it at every pause, so it already sits on each boundary between work and sleep. The alternative would be timers around the steps of the network test, but that would put measuring code into the program for the sake of a benchmark. I therefore let `TimingSleeper` keep a second timer, `m_work`, which runs whenever the sleeper is not sleeping, and a list `workNs` with one entry per stretch. `startWork` begins the first stretch, each pause ends one and begins the next, and `endWork` closes the last one when the click returns.

Take two runs with 5 pauses and 20 ms of overhead. In one of them five stretches take 1 ms and the third takes 15 ms; in the other the 20 ms is spread evenly over the stretches. Today both print an overhead of 20.000 ms and nothing that separates them. With the stretches noted, both report 6 stretches, but the first run gives a longest stretch of 15.000 ms, number 3, while the second gives one of about 3.333 ms.

The number of stretches is always one more than the number of pauses, and this settles the edge cases. A test that returned without pausing would have one stretch, which is first, last and longest at once, so the line stays true and the list is never empty when `std::max_element` reads it. A pause before `startWork` is not expected, but `sleepMs` only closes a stretch when `m_work` is valid, and `startWork` clears whatever was noted earlier. A pause of zero milliseconds still counts as a boundary, because the test did call the sleeper there.

The measuring must not distort the figure that the benchmark already reports. `startWork` runs before the elapsed clock starts, and `endWork` runs after `elapsedNs` has been read, so neither adds to the overhead. Inside the test, each pause costs one timer reading, one append and one restart. `startWork` reserves room for 32 entries, which covers the 24 stretches of a silent printer, so the append does not normally allocate while the clock runs. A longer run would merely grow the list.

The existing lines for each run and for the median keep their wording and their values, and `setBenchmarkResult` still receives the median overhead, so results remain comparable with earlier ones. The spread goes out on a line of its own after each run. At the end of a row I add the longest stretch over all its runs, because a row with 5 runs could otherwise bury one bad stretch in the middle of the output.

I add no check on the new figures. They depend on the machine and its load, and a limit on them would fail for reasons unrelated to the program. What should hold when reading the output is that the stretches of a run add up to its overhead, apart from the tiny gaps between one clock stopping and the other starting, and that the longest stretch is therefore practically never larger than the overhead printed just above it.

@@ -2,7 +2,8 @@
 // printer on loopback, with full-length pauses. Qt Test runs each row once more to warm up. The
 // pauses are the floor (5 x 250 ms for a printer that answers at once, 23 x 250 ms for one that
 // never does); what the test spends beyond what it actually slept is its overhead, reported as the
-// benchmark's result.
+// benchmark's result. Each run also tells how its work is spread over the stretches before, between
+// and after the pauses, so that a grown overhead can be placed.
 
 #include "fakeplatform.h"
 #include "fakeprinterserver.h"
@@ -22,22 +23,42 @@
 
 namespace {
 
-// Sleeps the full time and measures what it slept.
+// Sleeps the full time and measures what it slept, and the stretches of work around the pauses.
 class TimingSleeper : public Sleeper
 {
 public:
+    // The first stretch of work begins. Room is made ahead, so that noting a stretch does not
+    // normally allocate inside what is measured.
+    void startWork()
+    {
+        workNs.clear();
+        workNs.reserve(32);
+        m_work.start();
+    }
+
+    // The stretch under way ends: at a pause, or with the test.
+    void endWork() { workNs.append(m_work.nsecsElapsed()); }
+
     void sleepMs(qint32 milliseconds) override
     {
+        if (m_work.isValid())
+            endWork();
         QElapsedTimer clock;
         clock.start();
         if (milliseconds > 0)
             QThread::msleep(static_cast<unsigned long>(milliseconds));
         requestedNs += qint64(milliseconds) * 1000000;
         sleptNs += clock.nsecsElapsed();
+        m_work.start();
     }
 
     qint64 requestedNs = 0;
     qint64 sleptNs = 0;
+    // One stretch more than there were pauses.
+    QList<qint64> workNs;
+
+private:
+    QElapsedTimer m_work;
 };
 
 struct Run
@@ -45,6 +66,7 @@
     qint64 elapsedNs = 0;
     qint64 requestedNs = 0;
     qint64 sleptNs = 0;
+    QList<qint64> workNs;
     int loops = 0;
 };
 
@@ -58,11 +80,14 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdTCP"))->click();
     window.findChild<QLineEdit *>(QStringLiteral("txtIP"))->setText(ip);
 
+    sleeper.startWork();
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton *>(QStringLiteral("cmdTest"))->click();
     Run run;
     run.elapsedNs = clock.nsecsElapsed();
+    sleeper.endWork();
+    run.workNs = sleeper.workNs;
     run.requestedNs = sleeper.requestedNs;
     run.sleptNs = sleeper.sleptNs;
     const QString log = window.logText();
@@ -115,6 +140,7 @@
     QVERIFY2(server.listenError().isEmpty(), qPrintable(server.listenError()));
 
     QList<qint64> overheads;
+    qint64 longestWork = 0;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = runOnce(ip);
@@ -123,6 +149,13 @@
               "overhead %.3f ms",
               i + 1, last.loops, ms(last.elapsedNs), ms(last.requestedNs), ms(last.sleptNs),
               ms(last.elapsedNs - last.sleptNs));
+        const auto longest = std::max_element(last.workNs.cbegin(), last.workNs.cend());
+        longestWork = std::max(longestWork, *longest);
+        qInfo("run %d: stretches of work around the pauses: %d, first %.3f ms, last %.3f ms, "
+              "longest %.3f ms (number %d)",
+              i + 1, int(last.workNs.size()), ms(last.workNs.constFirst()),
+              ms(last.workNs.constLast()), ms(*longest),
+              int(longest - last.workNs.cbegin()) + 1);
     }
     std::sort(overheads.begin(), overheads.end());
     const qint64 median = overheads.at(overheads.size() / 2);
@@ -130,6 +163,7 @@
           "elapsed beyond the pauses asked for: %.3f ms",
           ms(last.requestedNs), ms(median), ms(overheads.last()),
           ms(last.elapsedNs - last.requestedNs));
+    qInfo("longest stretch of work in any run: %.3f ms", ms(longestWork));
     QTest::setBenchmarkResult(ms(median), QTest::WalltimeMilliseconds);
 }
 
